The case conversion tests accept results they should reject. Full-range conversion is checked only for its length, although the code relies on byte positions, and upper-casing a buffer is never tried with a length shorter than the text. Both mistakes should make a test fail, without reading past a short result.

The comment above the full-range check says that the extractor relies on positions staying put, but the two expectations under it compare only the size of the converted string with 256. A result of the right length with wrong bytes in it satisfies them. The marks string checked just before does compare content, but only for punctuation, digits and whitespace, so letters and high bytes are not covered there. The buffer test has a similar hole: CharUpperBuffA receives s.size(), so nothing in that call can show whether the length is respected.

For the full range I compare the byte at each index with the entry for that index in LowerTable or UpperTable. AllBytes puts byte b at index b, so this pins position and value together, and the tables are already the declared source of the mapping. Writing out expected strings for ten code pages would be long and would only repeat the tables. Once the results are indexed, the size check has to be fatal. With EXPECT_EQ a shorter string would be reported and then read out of bounds, so ASSERT_EQ is right here, and it should name the code page. The cast to unsigned char is needed because a signed char would make high bytes negative.

Take byte 0xC9 under code page 1252, where the lower table gives 0xE9. If AnsiLowerCase left that byte as 0xC9, the result would still be 256 bytes long and the present size check would pass. The new comparison at index 0xC9 fails and prints the code page and the byte.

For the buffer, the text before the upper-casing call is "\xE6x\xC6X", whose second pair is already upper case. Merely shortening the length there would therefore prove nothing, since an overrun leaves that pair the same. I keep the full-length call and start again from "\xE6x\xE6x" with length 2. A correct CharUpperBuffA gives "\xC6X\xE6x", while one that ignores its length gives "\xC6X\xC6X" and fails. The letter x is not a hex digit, so the escapes still end where they should.

@@ -118,10 +118,18 @@
         SetActiveCodePage(cp);
         EXPECT_EQ(AnsiLowerCase(marks), marks) << cp;
         EXPECT_EQ(AnsiUpperCase(marks), marks) << cp;
-        // No byte may vanish or multiply: the extractor relies on positions staying put.
+        // No byte may vanish, multiply or move: the extractor relies on positions staying put.
         const std::string bytes = AllBytes();
-        EXPECT_EQ(AnsiLowerCase(bytes).size(), 256u);
-        EXPECT_EQ(AnsiUpperCase(bytes).size(), 256u);
+        const std::string lower = AnsiLowerCase(bytes);
+        const std::string upper = AnsiUpperCase(bytes);
+        // ASSERT rather than EXPECT, since the indexing below would run past a shorter result.
+        ASSERT_EQ(lower.size(), 256u) << cp;
+        ASSERT_EQ(upper.size(), 256u) << cp;
+        // Index b of the input holds byte b, so index b of the result must hold b's table entry.
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(static_cast<unsigned char>(lower[b]), LowerTable()[b]) << cp << " " << b;
+            EXPECT_EQ(static_cast<unsigned char>(upper[b]), UpperTable()[b]) << cp << " " << b;
+        }
         // Nor may a non-ASCII byte lower-case into ASCII: the extractor finds '>' and blanks in
         // the page as it is, not in its lower-cased copy.
         for (int b = 0x80; b < 256; ++b) EXPECT_GE(LowerTable()[b], 0x80) << cp << " " << b;
@@ -151,6 +159,10 @@
     EXPECT_EQ(s, "\xE6x\xC6X");
     CharUpperBuffA(s.data(), s.size());
     EXPECT_EQ(s, "\xC6X\xC6X");
+    // Upper-casing needs lower-case text past the length, or an overrun would not show.
+    s = "\xE6x\xE6x";
+    CharUpperBuffA(s.data(), 2);
+    EXPECT_EQ(s, "\xC6X\xE6x");
 }
 
 TEST_F(CodePageTest, SameTextIgnoresCaseOfTheActiveCodePageOnly) {
